The canonical JSON tests hold the writer to whole texts, but only one of them reads a written text back. A reader that loses data from the other records would go unnoticed. Every text that the tests write should also have to read back into an equal record. Please also cover values that are easy to damage on the way: very large 64-bit numbers, text that needs escaping, and times with fractions of a second. The reader should be checked on bytes, lists, nested records, enum names and flags, and on clearing old list items and nested records.

The comment at the top of the file describes the imbalance itself: most writer tests compare whole texts, and one test reads the written text back and compares serialized bytes. The writer is therefore held to exact output on many records, while the reader is held to the writer's output on one. The two functions form a pair, and a record that is written but not read correctly is as broken as one that is written wrongly.

The cause sits in the JSON helper. It calls MarshalCanonicalJSON, reports a failed conversion through EXPECT_TRUE, and returns either the text or an empty string. UnmarshalCanonicalJSON is never called there. A test that goes through the helper therefore proves only that the text looks right, unless the test takes the extra step of reading it back itself.

A small example shows the effect. For an Event with index 3, the helper returns {"index":"3"}, the caller compares that text, and the work ends. If the reader dropped the index, this comparison would still pass. With the read inside the helper, the same text also fills a fresh Event, and that Event must serialize to the same bytes as the one with index 3. A dropped index would then fail at once.

I put the read into JSON rather than adding a separate call to each test that compares a text. The callers already pass the record in, so the helper has everything it needs, and a golden case written later gets the reader check without anyone remembering to ask for it. The alternative is a second assertion after each comparison, which is repetitive and easy to forget.

The read itself goes into its own function, ExpectReadsBack, because it wants to stop early. If the read is refused, comparing the bytes of a half-filled record only adds noise, since the header says the content is unspecified after a failure. ASSERT_FALSE is the right tool for that, but it needs a function returning void, and JSON returns a string. The split keeps both functions simple.

The helper receives a google::protobuf::Message and does not know the concrete type. Calling New on the message gives an empty record of the same type, so no template is needed, and a std::unique_ptr owns the result. That is why I include memory directly. I include string beside it, because the file uses std::string throughout. Comparing SerializeAsString on both sides follows the comparison that the existing reading test already makes.

The behaviour for callers stays as it is. A failed conversion still gives an empty text, which cannot equal even the empty record's {}. A text that fails to read back is still returned, so the caller's own comparison still says whether the writer was right. The failure message carries the text and the short form of the record that was read, so it is clear which record went wrong even though the failing line is in the helper.

Large numbers deserve their own case. The header says uint64 values are written as decimal strings, and the usual reason for that is to avoid passing them through a double. The value 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. A reader that went through a double would typically produce 9007199254740992, and the byte comparison would catch it. I also pin 18446744073709551615, the largest unsigned 64-bit value. Both cases use the index alone, so the expected text depends on no member order.

Text that needs escaping is the next risk, because the writer and the reader each have to handle it and must agree. I use quotes, backslashes, line breaks, a tab, markup characters, two control characters and characters outside ASCII. I deliberately do not fix the whole text here. JSON allows several spellings of one character, and a writer may choose either the character itself or a \u escape for some of these. What matters is that the same characters come back.

One thing about the escaped text is not a matter of choice: a raw line break, carriage return or tab may not stand inside a JSON string, and the header promises compact output. I therefore check that the written text contains none of these three characters. Together with the read in the helper, this covers both sides without tying the test to one spelling.

Times need more than whole seconds. For 1700000000 seconds and one nanosecond, the text must start with 2023-11-14T22:13:20 and a decimal point, and the record read back must still hold exactly one nanosecond. A reader that kept only milliseconds would return zero nanoseconds and fail. I check the prefix and leave the number of digits open, because the byte comparison already proves that no precision is lost. The values range from 1 to 999999999, so they touch both ends of the fraction.

Reading back through the helper leaves one weakness: it says that two records differ, not which field is wrong. A few reads of hand-written JSON with field checks make up for that. They cover an id given as base64, a checksum of 4294967295, a list whose second item is empty, a nested nodeID, an enum name and a true flag. The list size is asserted before its items are accessed, so a short list fails cleanly instead of reading past the end.

Clearing is the last gap. The header promises that the record is cleared first, and the present test checks this on a single string, type. List items and nested records are where a merging reader would go wrong differently. With one old item and the JSON {"items":["YWJj"]}, a reader that appends would leave two items, so I expect exactly one, holding abc. For a request with an old nodeID, reading {} must leave no context at all, which has_context states directly.

The top comment has to change with the helper, since it would no longer be true that one test reads the written text back. I leave the existing explicit read as it stands: it repeats what the helper now does for that record, but it costs little and removes no coverage. All the new expectations rest on the header's contract or on forms that the tests already use, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the canonical JSON writer and reader on generated records. Most writer tests compare
- * whole texts, so member order, spacing and left-out zero values are all fixed at once. One test
- * reads the written text back and compares serialized bytes; others feed the reader hand-written
+ * whole texts, so member order, spacing and left-out zero values are all fixed at once. JSON()
+ * also reads each text back and compares serialized bytes. Other tests feed the reader hand-written
  * JSON. The reader returns an error that tests true on failure, so EXPECT_TRUE around a read means
  * a refusal and ASSERT_FALSE a success.
  */
@@ -9,17 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "client/api/vesk.pb.h"
 
 namespace vesk::api {
 namespace {
 
+// Reads `text` into a fresh record of the same type as `want`; both must serialize to equal bytes.
+void ExpectReadsBack(const std::string& text, const google::protobuf::Message& want) {
+  std::unique_ptr<google::protobuf::Message> back(want.New());
+  auto err = UnmarshalCanonicalJSON(text, back.get());
+  ASSERT_FALSE(err) << err.message() << " in " << text;
+  EXPECT_EQ(back->SerializeAsString(), want.SerializeAsString())
+      << text << " reads back as " << String(*back);
+}
+
 // A failed conversion is reported here and gives an empty text, which differs from even the empty
-// record's "{}", so the caller's comparison fails too.
+// record's "{}", so the caller's comparison fails too. A written text must also read back into an
+// equal record; it is returned either way, so the caller still compares what was written.
 std::string JSON(const google::protobuf::Message& m) {
   auto r = MarshalCanonicalJSON(m);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? *r : "";
+  if (!r.ok()) return "";
+  ExpectReadsBack(*r, m);
+  return *r;
 }
 
 TEST(CanonicalJSON, GoldenForms) {
@@ -63,6 +78,16 @@
   EXPECT_EQ(JSON(env), R"({"eventIDs":["AAAAAAAAAAAAAAAAAAAAAA=="],"last":true})");
 }
 
+TEST(CanonicalJSON, LargeNumbersKeepEveryDigit) {
+  vesk::Event event;
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  event.set_index(9007199254740993ULL);
+  EXPECT_EQ(JSON(event), R"({"index":"9007199254740993"})");
+  // The largest unsigned 64-bit value.
+  event.set_index(18446744073709551615ULL);
+  EXPECT_EQ(JSON(event), R"({"index":"18446744073709551615"})");
+}
+
 TEST(CanonicalJSON, ZeroValuesAreLeftOut) {
   vesk::Event event;
   EXPECT_EQ(JSON(event), "{}");
@@ -91,6 +116,34 @@
   EXPECT_EQ(back.SerializeAsString(), p.SerializeAsString());
 }
 
+TEST(CanonicalJSON, EscapedTextReadsBack) {
+  // JSON allows several spellings of one character, so the whole text is not fixed here. JSON()
+  // checks that the same characters come back.
+  vesk::LogMessage msg;
+  for (const char* text : {
+           "say \"hi\"",
+           "C:\\dir\\",
+           "two\r\nlines\tand a tab\n",
+           "<b>&amp;</b>",
+           "\x01\x1f",
+           "caf\xc3\xa9 \xf0\x9f\x98\x80",
+       }) {
+    msg.set_text(text);
+    // These characters may not stand unescaped inside a JSON string.
+    EXPECT_EQ(JSON(msg).find_first_of("\r\n\t"), std::string::npos);
+  }
+}
+
+TEST(CanonicalJSON, FractionsOfASecondReadBack) {
+  vesk::LogMessage msg;
+  msg.mutable_time()->set_seconds(1700000000);
+  for (int nanos : {1, 1000, 1000000, 123456789, 999999999}) {
+    msg.mutable_time()->set_nanos(nanos);
+    // Only the start is fixed; JSON() checks that no digit of the fraction is lost.
+    EXPECT_EQ(JSON(msg).rfind(R"({"time":"2023-11-14T22:13:20.)", 0), 0u);
+  }
+}
+
 TEST(CanonicalJSON, ReaderAcceptsNumbersAndEnumNumbers) {
   vesk::Event e;
   ASSERT_FALSE(UnmarshalCanonicalJSON(R"({"index":3,"itemCount":"4"})", &e));
@@ -101,6 +154,27 @@
   ASSERT_FALSE(UnmarshalCanonicalJSON(R"({"level":2,"Text":"x"})", &m));
   EXPECT_EQ(m.level(), vesk::ERROR);
   EXPECT_EQ(m.text(), "x");
+}
+
+TEST(CanonicalJSON, ReaderFillsTheFields) {
+  vesk::Event e;
+  ASSERT_FALSE(UnmarshalCanonicalJSON(
+      R"({"id":"AQEBAQEBAQEBAQEBAQEBAQ==","checksum":4294967295,"items":["YWJj",""]})", &e));
+  EXPECT_EQ(e.id(), std::string(16, '\x01'));
+  EXPECT_EQ(e.checksum(), 4294967295u);
+  // The empty item still counts as an item.
+  ASSERT_EQ(e.items_size(), 2);
+  EXPECT_EQ(e.items(0), "abc");
+  EXPECT_EQ(e.items(1), "");
+
+  vesk::ActorLogRequest log;
+  ASSERT_FALSE(UnmarshalCanonicalJSON(R"({"Context":{"nodeID":"n1"}})", &log));
+  EXPECT_EQ(log.context().nodeid(), "n1");
+
+  vesk::ActorProcessingState state;
+  ASSERT_FALSE(UnmarshalCanonicalJSON(R"({"status":"ERROR","ActorLeaving":true})", &state));
+  EXPECT_EQ(state.status(), vesk::ActorProcessingState_Status_ERROR);
+  EXPECT_TRUE(state.actorleaving());
 }
 
 TEST(CanonicalJSON, ReaderRefusesUnknownFieldsAndEmptyPayload) {
@@ -127,6 +201,19 @@
   // The type is missing from the JSON, so it must come back empty rather than keep "old".
   EXPECT_EQ(e.type(), "");
   EXPECT_EQ(e.index(), 1u);
+
+  // New items replace the old ones instead of following them.
+  vesk::Event list;
+  list.add_items("old");
+  ASSERT_FALSE(UnmarshalCanonicalJSON(R"({"items":["YWJj"]})", &list));
+  ASSERT_EQ(list.items_size(), 1);
+  EXPECT_EQ(list.items(0), "abc");
+
+  // A nested record that the JSON does not mention is gone, not just emptied.
+  vesk::ActorLogRequest log;
+  log.mutable_context()->set_nodeid("old");
+  ASSERT_FALSE(UnmarshalCanonicalJSON("{}", &log));
+  EXPECT_FALSE(log.has_context());
 }
 
 TEST(RecordString, IsTheShortDebugForm) {
